The resource page tests leave gaps in what happens after the first press. Nothing compares a page that has already shown other resources with a new page, so leftovers from an earlier press could go unnoticed. The Size edit is tried on the 64-bit fixture only. Its comment says that the write reaches the data entry, yet the file bytes are not compared. Input that must be refused is not tried at all. Please cover successive presses, exact writes and refused Size input, on both the 32-bit and 64-bit fixtures, without loosening existing checks.

The test of the edited Size field is the clearest place where the present code promises more than it checks. It types "10" into the value cell, and then a comment says that the write went to the data entry, through the image. The statement under that comment only keeps the shown walk, and the check after it only looks at the status text for a failure word. Nothing there reads the image's bytes.

The checks after the refresh are better, because the preview must be a text of 0x10 characters. That proves that some size of 16 bytes was read back for the manifest. It does not prove that the four bytes of Size are the only ones that changed. A write that also spilled into the neighbouring CodePage field could probably pass, since the first 16 characters of an ASCII manifest would still decode the same way.

The same test opens hello64.exe and no other file. The resource structures have the same layout in PE32 and PE32+ images, but the headers that lead to them do not, so the 32-bit fixture takes a different route to the same edit. Running the test once per fixture costs a small data function and turns a silent assumption into a check. The steps of the test itself can stay the same.

The second gap concerns presses that follow one another. A user clicks through the tree on one page, so the preview has to replace images with text, text with a table and so on. Comparing the outcome with a freshly built page that receives only the last press is the direct way to express this. Whatever the fresh page shows is by definition free of leftovers.

I prefer that comparison to a second table of expected texts. The kinds and pieces that each resource shows are already checked against literals in the pressing test, and repeating them would give two lists to maintain. Comparing with a fresh page also covers the caption and the node of the field view, and no literal has to be written for either. If both pages were wrong in the same way, the existing literal checks are the ones to notice it.

To compare previews I need their content in one form. The pressing test already has that form inline: a switch that takes table rows as they are, writes each image as width, "x" and height, and takes the text for every other kind. I want the same conversion in two tests, so it belongs in Page, next to fieldNames. An image of 48 by 48 pixels still becomes "48x48", and a table still gives its rows unchanged.

There is one small difference in the shared version. The inline switch sends the Nothing kind to its default branch, which yields one string, whatever text() returns. I make Nothing give an empty list, because an empty preview has no content to compare. For the pressing test this drops no check: an expected piece is still looked for in the list, and an empty expectation still splits into no pieces at all.

The order of the presses matters more than their number. An icon group comes first and a single icon second, so an image left over from the group would make the list of sizes longer than on the fresh page. After that come a manifest, version information, raw bytes, a type, a bitmap, the root and a string table reached by its name. The preview therefore has to go from content to nothing and back again, and each later press has a predecessor of another kind.

Field names alone would be a weak comparison, since two data entries have the same names. I therefore also compare shownNode of the two field views. Both pages walk the same unchanged image, so the same path must lead to the same node index. A field view that stayed on the previous data entry would have matching names but a different index, and the test would fail with the path in its message.

For the exact write I take the node of the pressed entry from the walk and add 4 to its offset, because Size is the second 32-bit field of a data entry, after OffsetToData. Before typing, the test confirms that the four bytes there equal the walk's dataSize and that this size is greater than 0x10. That makes the position itself a checked fact, and it also makes sure that "10" really changes something.

After typing "10", the expected file is a copy of the earlier bytes with 10 00 00 00 at that position. The whole buffer has to equal this copy. Under the present checks, a write of 10 00 00 00 01 would go unnoticed as long as the preview still held 16 characters, whereas the full comparison fails on the fifth byte. The walk now has to be taken before the write, which still serves the later check that refresh produces a different one.

Once the page is refreshed, I can tie the pieces together more closely. The field view must still show the same node, the new walk must give that node a dataSize of 0x10, and the preview must equal the first 0x10 characters of the manifest as it was shown before. The length check stays, because it gives a clearer failure when only the size is wrong.

The refused input needs its own cases. TreeView describes a hexadecimal check and a width check before the little-endian write, and three inputs exercise them. "zz" is no number in any part. "10zz" starts like a valid number, so a parser that accepts a prefix would write 0x10. "123456789" has nine hexadecimal digits, and a four-byte field holds eight, so a silent truncation would store 0x23456789. In all three cases the whole buffer must stay as it was.

I do not pin the wording of a refusal or what the cell reads immediately afterwards, because those are choices of presentation that still have to be checked in the view's own code. What the user relies on is the state after a refresh: the Size cell again reads what it read before the input, and the preview again holds the whole manifest. All of this goes through Page and the public members of the views, so the program itself does not need to change.

@@ -86,6 +86,28 @@
         return names;
     }
 
+    // What the preview shows, as strings: each table row, each image as "WxH", or the whole text
+    // of a text or hex preview; empty when it shows nothing.
+    QStringList content() const
+    {
+        QStringList pieces;
+        switch (preview.kind()) {
+        case ResourcePreview::Nothing:
+            break;
+        case ResourcePreview::Table:
+            pieces = preview.tableRows();
+            break;
+        case ResourcePreview::Images:
+            for (const QImage& shown : preview.images())
+                pieces << QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+            break;
+        default:
+            pieces << preview.text();
+            break;
+        }
+        return pieces;
+    }
+
     // Declared before the views, so it is built first and destroyed last and outlives the tree
     // that setImage hands its address to.
     QLabel status;
@@ -132,7 +154,11 @@
     void treeOfARealFile();
     void pressingShowsFieldsAndContent_data();
     void pressingShowsFieldsAndContent();
+    void eachPressReplacesTheLast();
+    void editedFieldIsWrittenAndTheNodeStaysShown_data();
     void editedFieldIsWrittenAndTheNodeStaysShown();
+    void refusedEditsWriteNothing_data();
+    void refusedEditsWriteNothing();
     void hostileTreesAreMarked();
     void oversizedPngIconIsNotDecoded();
     void largeGroupShowsItsFirstImages();
@@ -230,21 +256,7 @@
         // The press reports the entry's size and offset like every page.
         QVERIFY(page.status.text().contains(QStringLiteral("偏移")));
 
-        // Flattens whatever the preview shows into strings: table rows as given, each image as
-        // "WxH", and any other kind as its single text.
-        QStringList content;
-        switch (page.preview.kind()) {
-        case ResourcePreview::Table:
-            content = page.preview.tableRows();
-            break;
-        case ResourcePreview::Images:
-            for (const QImage& image : page.preview.images())
-                content << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-            break;
-        default:
-            content << page.preview.text();
-            break;
-        }
+        const QStringList content = page.content();
         // Each piece of `shown` must occur inside some content string. An empty `shown` splits
         // into nothing with SkipEmptyParts and checks no content.
         for (const QString& expected : shown.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -256,9 +268,51 @@
     }
 }
 
+// One page takes all the presses in turn; beside it a new page takes each
+// press alone. Both must show the same, so nothing of an earlier press stays
+// behind.
+void TestResourceView::eachPressReplacesTheLast()
+{
+    const QString language = QStringLiteral("语言 0x0409 英语(美国)");
+    const QVector<QStringList> presses{
+        QStringList{"资源目录", "图标组 RT_GROUP_ICON", "#1", language},
+        QStringList{"资源目录", "图标 RT_ICON", "#2", language},
+        QStringList{"资源目录", "清单 RT_MANIFEST", "#1", language},
+        QStringList{"资源目录", "版本信息 RT_VERSION", "#1", language},
+        QStringList{"资源目录", "原始数据 RT_RCDATA", "\"QVDATA\"", language},
+        QStringList{"资源目录", "图标 RT_ICON"},
+        QStringList{"资源目录", "位图 RT_BITMAP", "\"HELLOBMP\"", language},
+        QStringList{"资源目录"},
+        QStringList{"资源目录", "字符串表 RT_STRING", "#1"},
+    };
+    for (const char* fixture : {"hello32.exe", "hello64.exe"}) {
+        auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(readFile(fixturePath(fixture))));
+        Page used(image.get());
+        for (const QStringList& labels : presses) {
+            Page fresh(image.get());
+            const QByteArray where = labels.join('/').toUtf8();
+            QVERIFY2(used.press(labels) && fresh.press(labels), where.constData());
+            QVERIFY2(used.preview.kind() == fresh.preview.kind(), where.constData());
+            QVERIFY2(used.preview.caption() == fresh.preview.caption(), where.constData());
+            QVERIFY2(used.content() == fresh.content(), where.constData());
+            QVERIFY2(used.fieldNames() == fresh.fieldNames(), where.constData());
+            // Two data entries have the same field names, so the node is compared as well.
+            QVERIFY2(used.fields.shownNode() == fresh.fields.shownNode(), where.constData());
+        }
+    }
+}
+
+void TestResourceView::editedFieldIsWrittenAndTheNodeStaysShown_data()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const char* fixture : {"hello32.exe", "hello64.exe"})
+        QTest::newRow(fixture) << fixture;
+}
+
 void TestResourceView::editedFieldIsWrittenAndTheNodeStaysShown()
 {
-    auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(readFile(fixturePath("hello64.exe"))));
+    QFETCH(QString, fixture);
+    auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(readFile(fixturePath(fixture))));
     Page page(image.get());
     const QStringList manifest{"资源目录", "清单 RT_MANIFEST", "#1", "语言 0x0409 英语(美国)"};
     // The name node is expanded before the press so that the check after the refresh can show it
@@ -271,11 +325,21 @@
     QVERIFY(sizeRow > 0);
     const QModelIndex size = fields->index(sizeRow, 1);
     QVERIFY(fields->flags(size) & Qt::ItemIsEditable);
+    const QString whole = page.preview.text();
+    const std::shared_ptr<const ResourceWalk> before = page.tree.shownWalk();
+    const int node = page.fields.shownNode();
+    QVERIFY(node >= 0 && node < before->nodes.size());
+    // Size is the second 32-bit field of the data entry, after OffsetToData.
+    const qint64 sizeOffset = qint64(before->nodes.at(node).offset) + 4;
+    QByteArray expected = bytesOf(*image);
+    QCOMPARE(u32At(expected, sizeOffset), before->nodes.at(node).dataSize);
+    QVERIFY(before->nodes.at(node).dataSize > 0x10);
     // Typed in the default hexadecimal base, "10" writes Size 0x10, so after the refresh the
     // manifest preview holds 16 characters.
     QVERIFY(fields->setData(size, QStringLiteral("10")));
-    // The write went to the data entry, through the image.
-    const std::shared_ptr<const ResourceWalk> before = page.tree.shownWalk();
+    // The write went to the data entry, through the image, and changed no other byte.
+    expected.replace(int(sizeOffset), 4, le32(0x10));
+    QVERIFY(bytesOf(*image) == expected);
     QVERIFY(page.status.text().isEmpty() || !page.status.text().contains(QStringLiteral("失败")));
 
     // After the write the window refreshes the page: the same entry stays
@@ -286,7 +350,43 @@
     QVERIFY(page.tree.isExpanded(page.find(manifest.mid(0, 3))));
     QCOMPARE(page.preview.kind(), ResourcePreview::Text);
     QCOMPARE(page.preview.text().size(), 0x10);
+    QCOMPARE(page.preview.text(), whole.left(0x10));
+    QCOMPARE(page.fields.shownNode(), node);
+    QCOMPARE(page.tree.shownWalk()->nodes.at(node).dataSize, 0x10u);
     QVERIFY(page.tree.currentIndex() == page.find(manifest));
+}
+
+void TestResourceView::refusedEditsWriteNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not hexadecimal") << "zz";
+    QTest::newRow("hexadecimal only at first") << "10zz";
+    QTest::newRow("wider than the field") << "123456789";
+}
+
+// A Size that is no hexadecimal number or does not fit its four bytes leaves
+// the file as it was, and the refreshed page shows the entry as before.
+void TestResourceView::refusedEditsWriteNothing()
+{
+    QFETCH(QString, typed);
+    for (const char* fixture : {"hello32.exe", "hello64.exe"}) {
+        auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(readFile(fixturePath(fixture))));
+        Page page(image.get());
+        QVERIFY(page.press({"资源目录", "清单 RT_MANIFEST", "#1", "语言 0x0409 英语(美国)"}));
+        const int sizeRow = page.fieldNames().indexOf(QStringLiteral("Size"));
+        QVERIFY(sizeRow > 0);
+        const QModelIndex size = modelOf(page.fields)->index(sizeRow, 1);
+        const QString shownSize = size.data().toString();
+        const QString whole = page.preview.text();
+        const QByteArray original = bytesOf(*image);
+
+        QVERIFY(modelOf(page.fields)->setData(size, typed));
+        QVERIFY(bytesOf(*image) == original);
+
+        page.tree.refresh();
+        QCOMPARE(modelOf(page.fields)->index(sizeRow, 1).data().toString(), shownSize);
+        QCOMPARE(page.preview.text(), whole);
+    }
 }
 
 void TestResourceView::hostileTreesAreMarked()
